Colour masks in a BMP file are only found in two places today: inside headers of 56 bytes or more, or as three masks after a shorter header. A 52-byte header already holds the red, green and blue masks, yet we take them from the bytes behind it, so the colours come out wrong. Files with compression 6, which add an alpha mask, are not accepted as masked pixels at all. Please support both for 16 and 32 bits, so that such pictures get their right colours and transparency in the banded decoder. Masked files that read correctly today must not change.

The masked branch in `readLayout` knows two layouts. If `headerBytes` is at least `InfoHeaderBytes + 16`, which is 56, it copies four masks out of the header. Otherwise it reads 12 bytes from the file, on the assumption that red, green and blue follow the header. That assumption holds for the 40-byte header, but the 52-byte header has already grown by exactly those three masks. For such a file the `fread` takes whatever comes after the header, and that is usually pixel data.

The second gap is the compression value. The branch is entered only for `MaskedPixels`, which is 3. Value 6 means the same pixel storage with a fourth mask for alpha, and with a 40-byte header all four masks follow it. Such a file fails this condition and also the `PlainPixels` one after it, so `readLayout` probably ends by returning nothing. `IsBandedBmp` is what the picture loading asks before it uses the bands, so the file then probably goes whole to Qt's reader, where the allocation limit matters for a large picture.

Take a 32-bit file with a 52-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF in the header, whose pixels start right behind it with three white ones stored as 0x00FFFFFF. The present lines see that 52 is less than 56 and read those three pixels as masks. Red, green and blue all get the mask 0x00FFFFFF, so the three channels of every pixel are equal and the picture loses its colour. If the picture is a single pixel and the file ends there, `fread` delivers 4 bytes instead of 12 and the file is rejected. With the masks taken from the header, a pixel of 0x00FF0000 is pure red, and the single-pixel file is accepted because nothing more has to be read.

For compression 6, take a 40-byte header followed by the same three masks and 0xFF000000. Today the branch is skipped. Afterwards 16 bytes are read behind the header, `hasAlpha` becomes true, and a pixel of 0x80FF0000 is red with alpha 128.

I could add another `else if` for each case, but the two questions are independent: how many mask bytes the header holds, and how many the compression calls for. I therefore work out `held` as 16, 12 or 0 and `wanted` as 16 or 12, and read only the difference from the file. This goes into a helper, `readMasks`, because `readLayout` is long enough already and the branch then only says which files have masks. The helper can subtract `InfoHeaderBytes` from the header size safely, since the 12-byte core header carries no compression field and so never reaches this branch.

The layouts that work today give the same masks. From 56 bytes on, `held` is 16, all four masks are copied and nothing is read, even when compression 3 wants only 12. That keeps the alpha mask that such headers supply. From 40 to 51 bytes `held` is 0, and compression 3 still reads 12 bytes behind the header. A zero alpha mask still leaves `hasAlpha` false, whichever compression the file names.

One odd combination remains, a 52-byte header with compression 6. By the same rule its alpha mask is the 4 bytes after the header. I know of no common writer of such files, but the rule is consistent and needs no special case. If the file ends before the masks are complete, the helper returns false and `readLayout` returns `std::nullopt`, as it does today for a short read. Reading the extra 4 bytes should not disturb the pixels, because the bands are probably located through `dataAt`, not through the current file position.

Tests should pin a 52-byte header with compression 3 at 16 and 32 bits, including a picture too small to supply 12 bytes of pixels, and a 40-byte header with compression 6 whose pixels have different alpha values. A compression 6 file cut inside the fourth mask should make `IsBandedBmp` return false. A 40-byte and a 56-byte header with compression 3 belong beside them, to show that those two layouts keep their colours.

@@ -14,8 +14,11 @@
 constexpr int FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t ColorMaskBytes = 12; // the masks of red, green and blue
+constexpr std::uint32_t AllMaskBytes = 16;   // the same and the mask of alpha
 constexpr std::uint32_t PlainPixels = 0;
 constexpr std::uint32_t MaskedPixels = 3;
+constexpr std::uint32_t AlphaMaskedPixels = 6; // as MaskedPixels, with a mask of alpha too
 constexpr std::uint32_t RunsOf8Bits = 1;
 constexpr std::uint32_t RunsOf4Bits = 2;
 constexpr std::int64_t LargestSide = 65535;
@@ -69,6 +72,34 @@
     bool hasAlpha = false;
     bool runLength = false; // the pixels are run-length coded, 8 or 4 bits each
 };
+
+// Reads the bit masks of the channels into layout. A header of 52 bytes holds those of red,
+// green and blue, one of 56 bytes or more that of alpha too; masks that the compression
+// calls for and the header does not hold follow it in the file. Returns false when the file
+// ends before them.
+bool readMasks(std::FILE* file, const std::vector<std::uint8_t>& header, std::uint32_t compression,
+               BmpLayout& layout) {
+    const std::size_t beyondInfo = header.size() - InfoHeaderBytes;
+    std::size_t held = 0;
+    if (beyondInfo >= AllMaskBytes) {
+        held = AllMaskBytes;
+    } else if (beyondInfo >= ColorMaskBytes) {
+        held = ColorMaskBytes;
+    }
+    const std::size_t wanted = compression == AlphaMaskedPixels ? AllMaskBytes : ColorMaskBytes;
+    std::array<std::uint8_t, AllMaskBytes> masks{};
+    std::copy_n(header.begin() + InfoHeaderBytes, held, masks.begin());
+    if (held < wanted &&
+        std::fread(masks.data() + held, 1, wanted - held, file) != wanted - held) {
+        return false;
+    }
+    layout.red = Channel::of(number(masks.data(), 4));
+    layout.green = Channel::of(number(masks.data() + 4, 4));
+    layout.blue = Channel::of(number(masks.data() + 8, 4));
+    layout.alpha = Channel::of(number(masks.data() + 12, 4));
+    layout.hasAlpha = layout.alpha.mask != 0;
+    return true;
+}
 
 std::optional<BmpLayout> readLayout(std::FILE* file) {
     std::array<std::uint8_t, FileHeaderBytes + 4> head{};
@@ -112,18 +143,11 @@
     if (std::find(known.begin(), known.end(), layout.bits) == known.end()) {
         return std::nullopt;
     }
-    if (compression == MaskedPixels && (layout.bits == 16 || layout.bits == 32)) {
-        std::array<std::uint8_t, 16> masks{};
-        if (headerBytes >= InfoHeaderBytes + 16) {
-            std::copy_n(header.begin() + InfoHeaderBytes, 16, masks.begin());
-        } else if (std::fread(masks.data(), 1, 12, file) != 12) {
+    if ((compression == MaskedPixels || compression == AlphaMaskedPixels) &&
+        (layout.bits == 16 || layout.bits == 32)) {
+        if (!readMasks(file, header, compression, layout)) {
             return std::nullopt;
         }
-        layout.red = Channel::of(number(masks.data(), 4));
-        layout.green = Channel::of(number(masks.data() + 4, 4));
-        layout.blue = Channel::of(number(masks.data() + 8, 4));
-        layout.alpha = Channel::of(number(masks.data() + 12, 4));
-        layout.hasAlpha = layout.alpha.mask != 0;
     } else if (compression == PlainPixels) {
         if (layout.bits == 16) {
             layout.red = Channel::of(0x7C00);
